Rubber bands can extend far past the view, for example at high zoom, but lines, quadrilaterals and ellipses are still worked out along their whole length, and an ellipse also stores every sampled point of its outline. A few hundred visible pixels can therefore cost millions of steps and a lot of memory on each redraw. Quadrilaterals, handles and ellipses with extreme coordinates can also overflow 32-bit arithmetic. Bands that reach far outside the screen buffer should stay cheap and well defined, and every visible pixel must be inverted exactly as it is today.

The rubber bands all end in Invert, which checks the position against the buffer and returns when it lies outside. That makes it safe to draw a band that extends past the view. The check comes last, however, after the position has been computed, so a pixel a million columns to the right costs as much as one on the screen.

This matters because Zoom goes up to 9999 percent, and the window passes the current Zoom to FloatingOutline to get its quadrilateral. At that zoom one picture pixel covers about a hundred screen pixels, so a band around a piece a few thousand pixels wide is several hundred thousand screen pixels long. The buffer shows perhaps a thousand of them. Inverting bands are also drawn twice, once to show them and once to remove them, so the cost is paid both times.

LineNoEnd is the first cause. It starts at a and steps one pixel at a time until it reaches b, whatever the buffer size. Take a line from (-1000000, -500000) to (1000000, 500000) in a buffer of 800 by 600. The present loop makes 2000000 passes. The first million of them only carry the position to (0, 0), and the visible part ends at (799, 400), after another 800 pixels.

XorEllipse is worse, because it spends memory as well. It takes eight samples per pixel of the two half axes added together, reserves room for all of them, stores each one and sorts the list. For a box from (0, 0) to (1000000, 600000) the half axes are 499999.5 and 299999.5, which gives 6399992 samples. At 16 bytes per pair that is about 102 MB. On an 800 by 600 buffer this ellipse shows no pixel at all, since its outline stays well away from the corner of its box.

There is a smaller weakness in the same functions. XorQuad subtracts 1 from int32 coordinates, XorHandle adds the loop counter to p.x and p.y in int32, and XorEllipse forms l + r and r - l in int32. An ellipse box from x = -1500000000 to x = 1500000000 makes r - l equal to 2999999999, which does not fit in int32, so the behaviour is undefined. Such values are far from normal use, but I am reworking this arithmetic anyway, and carrying the positions in 64 bits settles it.

The hard requirement is that the visible pixels do not change. The obvious approach for a line is to cut it at the buffer's edges and draw the shorter line. I reject that, because the cut point has to be rounded to a pixel. The new line then has a slightly different slope and its steps fall in different places. A band drawn before a scroll and removed after it could then leave stray pixels behind.

Instead I jump into the middle of the same walk. The present loop always moves one pixel along the longer side, and after k steps its position along the shorter side is (2 × k × shortSide + longSide) / (2 × longSide), rounded down. This follows from its two comparisons on e2, including the ties, and it holds in both the wide and the tall case. So I can compute the state at any step directly and continue from there with a quotient and a remainder.

A small line confirms it. From (0, 0) to (4, 2) the present loop inverts (0, 0), (1, 1), (2, 1) and (3, 2). In the new form longSide is 4 and shortSide is 2, so the remainder starts at 4 and grows by 4 per step, and side goes up each time it reaches 8. That gives the rows 0, 1, 1, 2 for the columns 0 to 3, which are the same four pixels, with the end point still left out.

The steps worth taking are those whose position along the longer side lies in the buffer, and StepsInside finds that range for either direction. For the long line above, the first step is 1000000, side starts at 500000, and the first pixel is (0, 0), as before. The loop then makes 800 passes. I do not narrow the range by the shorter side as well: a line that runs above the buffer still takes at most one pass per column, and Invert discards those pixels. When a equals b the range is empty, so the function returns before it divides by the longer side.

The product 2 × shortSide × k.first can exceed 64 bits when the coordinates span the whole int32 range. I use __int128 for that single multiplication. The code base already relies on the unsigned form of that type in FixedRemainder, so this adds no new compiler requirement. The quotient and the remainder both fit in int64_t, and the loop itself needs nothing wider.

For the ellipse I keep the same sample angles and the same rounding, because a different sampling density could add or lose pixels. What changes is which samples are evaluated. Within one quarter of the ellipse both x and y move in a single direction, so every sample between two others lies in the box those two span. CollectArc drops a run of samples when that box misses the buffer, and otherwise halves the run until it is short enough to evaluate directly. I allow one pixel of slack in the test, so that a rounding difference in sin or cos cannot discard a sample on the edge.

In the large example, the first quarter runs from about (999999, 300000) to (500000, 599999), so it is dropped after two evaluations. The quarter nearest the buffer is halved once, and then both its runs are dropped too, and no pair is ever stored. Only samples inside the buffer reach the list, and Invert would have ignored the others anyway. Sorting and removing duplicates still happens, since two samples on one pixel would otherwise cancel out. A small ellipse takes the direct path in each quarter and evaluates its samples much as before.

XorHandle needs little: I intersect its square with the buffer in 64 bits and loop over what remains. A size of zero or less still inverts nothing. XorQuad keeps its pulled-in right and bottom edges and its drawing order, with its points held in 64 bits so that subtracting 1 is always valid. The signatures of the four Xor functions stay as they are, so callers have nothing to adapt.

Tests should compare the result with a plain reference walk, for lines in all eight directions that start and end outside a small buffer, including exact diagonals and slopes of one half, where ties occur. For ellipses, a reference that samples everything and filters afterwards should give an identical buffer when the outline crosses an edge, encloses the buffer or misses it. Drawing each figure twice must restore the buffer. One case per figure with coordinates near the int32 limits, run with the undefined-behaviour sanitizer, would pin down the arithmetic, and it would be impractically slow if the whole length were walked again.

@@ -5,7 +5,8 @@
  * one of four draw modes. DrawModeFor picks the mode from the mask state. LayoutCanvas updates the
  * scroll offset in ViewState, which RedrawCanvas and RedrawDirtyRect then read. Rubber bands for
  * lines, quadrilaterals, handles and ellipses are drawn by inverting pixels, so drawing the same
- * band twice removes it.
+ * band twice removes it. A band may reach far beyond the buffer, as it does at high zoom, without
+ * being walked along its whole length.
  */
 #include "app/view.h"
 
@@ -431,76 +432,136 @@
 
 namespace {
 
+// A point of a band. 64 bits leave room for the arithmetic on any pair of TPoints.
+struct BandPoint {
+  int64_t x;
+  int64_t y;
+};
+
 // Pixels outside the buffer are skipped, so bands may extend past the view.
-inline void Invert(ScreenBuffer& s, int32_t x, int32_t y) {
+inline void Invert(ScreenBuffer& s, int64_t x, int64_t y) {
   if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-  uint8_t* p = s.Row(y) + static_cast<ptrdiff_t>(x) * 3;
+  uint8_t* p = s.Row(static_cast<int32_t>(y)) + static_cast<ptrdiff_t>(x) * 3;
   p[0] = static_cast<uint8_t>(~p[0]);
   p[1] = static_cast<uint8_t>(~p[1]);
   p[2] = static_cast<uint8_t>(~p[2]);
 }
 
+// The steps k = first..end-1, out of 0..length-1, for which start + step × k lies in
+// 0..extent-1; step is 1 or −1.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+StepRange StepsInside(int64_t start, int64_t step, int64_t length, int64_t extent) {
+  if (step > 0) return {std::max<int64_t>(0, -start), std::min(length, extent - start)};
+  return {std::max<int64_t>(0, start - extent + 1), std::min(length, start + 1)};
+}
+
 // A line from a to b without its end point (as a pen moving from a to b draws it).
-void LineNoEnd(ScreenBuffer& s, TPoint a, TPoint b) {
-  // The loop ends on reaching b before inverting it. Joined segments therefore do not invert a
-  // shared corner twice, which would cancel it.
-  int64_t x = a.x, y = a.y;
-  const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = -std::llabs(int64_t{b.y} - a.y);
+void LineNoEnd(ScreenBuffer& s, BandPoint a, BandPoint b) {
+  // The steps end before b. Joined segments therefore do not invert a shared corner twice, which
+  // would cancel it.
+  const int64_t dx = std::llabs(b.x - a.x), dy = std::llabs(b.y - a.y);
   const int64_t stepX = a.x < b.x ? 1 : -1, stepY = a.y < b.y ? 1 : -1;
-  int64_t err = dx + dy;
-  while (x != b.x || y != b.y) {
-    Invert(s, static_cast<int32_t>(x), static_cast<int32_t>(y));
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += stepX;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += stepY;
-    }
+  // Each step moves one pixel along the longer side, so only the steps inside the buffer on that
+  // side are taken.
+  const bool wide = dx >= dy;
+  const int64_t longSide = wide ? dx : dy, shortSide = wide ? dy : dx;
+  const StepRange k = wide ? StepsInside(a.x, stepX, dx, s.width) : StepsInside(a.y, stepY, dy, s.height);
+  if (k.first >= k.end) return;
+  // After k steps the line has moved (2 × k × shortSide + longSide) / (2 × longSide) pixels along
+  // the shorter side. The slope is that of the whole line, wherever the steps begin.
+  const __int128 t = static_cast<__int128>(2 * shortSide) * k.first + longSide;
+  int64_t side = static_cast<int64_t>(t / (2 * longSide));
+  int64_t rest = static_cast<int64_t>(t % (2 * longSide));
+  for (int64_t i = k.first; i < k.end; ++i) {
+    if (wide) {
+      Invert(s, a.x + stepX * i, a.y + stepY * side);
+    } else {
+      Invert(s, a.x + stepX * side, a.y + stepY * i);
+    }
+    rest += 2 * shortSide;
+    if (rest >= 2 * longSide) {
+      rest -= 2 * longSide;
+      ++side;
+    }
+  }
+}
+
+// An ellipse outline as n samples at equal angles, each rounded to a pixel.
+struct EllipseSamples {
+  double cx, cy, ax, ay;
+  int64_t n;
+  BandPoint At(int64_t k) const {
+    const double a = 6.283185307179586 * static_cast<double>(k) / static_cast<double>(n);
+    return {std::llround(cx + ax * std::cos(a)), std::llround(cy + ay * std::sin(a))};
+  }
+};
+
+// Adds the samples from..to that lie in the buffer to pts, as (y, x). They must belong to one
+// quarter of the ellipse: x and y then run one way, so the two end samples bound all the others.
+void CollectArc(const ScreenBuffer& s, const EllipseSamples& e, int64_t from, int64_t to,
+                std::vector<std::pair<int64_t, int64_t>>& pts) {
+  if (from > to) return;
+  const BandPoint p = e.At(from), q = e.At(to);
+  // One pixel of slack keeps rounding in sin and cos from dropping a sample at the edge.
+  if (std::max(p.x, q.x) < -1 || std::min(p.x, q.x) > s.width) return;
+  if (std::max(p.y, q.y) < -1 || std::min(p.y, q.y) > s.height) return;
+  if (to - from >= 32) {
+    const int64_t mid = from + (to - from) / 2;
+    CollectArc(s, e, from, mid, pts);
+    CollectArc(s, e, mid + 1, to, pts);
+    return;
+  }
+  for (int64_t k = from; k <= to; ++k) {
+    const BandPoint d = e.At(k);
+    if (d.x >= 0 && d.y >= 0 && d.x < s.width && d.y < s.height) pts.emplace_back(d.y, d.x);
   }
 }
 
 }  // namespace
 
-void XorLine(ScreenBuffer s, TPoint from, TPoint to) { LineNoEnd(s, from, to); }
+void XorLine(ScreenBuffer s, TPoint from, TPoint to) { LineNoEnd(s, {from.x, from.y}, {to.x, to.y}); }
 
 void XorQuad(ScreenBuffer s, TPoint p1, TPoint p2, TPoint p3, TPoint p4) {
   // p1 to p4 run top-left, top-right, bottom-right, bottom-left. The right and bottom edges are
   // pulled in by one pixel, so a box from (0, 0) to (10, 10) covers pixels 0 to 9.
-  const TPoint q1{p2.x - 1, p2.y}, q2{p3.x - 1, p3.y - 1}, q3{p4.x, p4.y - 1};
-  LineNoEnd(s, p1, q1);
+  const BandPoint q0{p1.x, p1.y}, q1{int64_t{p2.x} - 1, p2.y};
+  const BandPoint q2{int64_t{p3.x} - 1, int64_t{p3.y} - 1}, q3{p4.x, int64_t{p4.y} - 1};
+  LineNoEnd(s, q0, q1);
   LineNoEnd(s, q1, q2);
   LineNoEnd(s, q2, q3);
-  LineNoEnd(s, q3, p1);
+  LineNoEnd(s, q3, q0);
 }
 
 void XorHandle(ScreenBuffer s, int32_t size, TPoint p) {
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) Invert(s, p.x + x, p.y + y);
+  // Only the part of the square inside the buffer is visited.
+  const int64_t x0 = std::max(p.x, 0), x1 = std::min<int64_t>(s.width, int64_t{p.x} + size);
+  const int64_t y0 = std::max(p.y, 0), y1 = std::min<int64_t>(s.height, int64_t{p.y} + size);
+  for (int64_t y = y0; y < y1; ++y)
+    for (int64_t x = x0; x < x1; ++x) Invert(s, x, y);
 }
 
 void XorEllipse(ScreenBuffer s, TPoint p1, TPoint p2) {
   // The right and bottom edges exclude the far corner, as XorQuad does; an empty box draws
   // nothing.
-  const int32_t l = std::min(p1.x, p2.x), r = std::max(p1.x, p2.x) - 1;
-  const int32_t t = std::min(p1.y, p2.y), b = std::max(p1.y, p2.y) - 1;
+  const int64_t l = std::min(p1.x, p2.x), r = int64_t{std::max(p1.x, p2.x)} - 1;
+  const int64_t t = std::min(p1.y, p2.y), b = int64_t{std::max(p1.y, p2.y)} - 1;
   if (r < l || b < t) return;
-  const double cx = (l + r) * 0.5, cy = (t + b) * 0.5, ax = (r - l) * 0.5, ay = (b - t) * 0.5;
+  const double cx = static_cast<double>(l + r) * 0.5, cy = static_cast<double>(t + b) * 0.5;
+  const double ax = static_cast<double>(r - l) * 0.5, ay = static_cast<double>(b - t) * 0.5;
   // Sample the outline finely, round to pixels, and invert every pixel once.
   const int64_t n = std::max<int64_t>(16, static_cast<int64_t>((ax + ay) * 8));
+  const EllipseSamples e{cx, cy, ax, ay, n};
   std::vector<std::pair<int64_t, int64_t>> pts;
-  pts.reserve(static_cast<size_t>(n));
-  for (int64_t k = 0; k < n; ++k) {
-    const double a = 6.283185307179586 * static_cast<double>(k) / static_cast<double>(n);
-    pts.emplace_back(std::llround(cy + ay * std::sin(a)), std::llround(cx + ax * std::cos(a)));
-  }
+  // Quarter q holds the samples from q × n / 4, rounded up, to just before the next quarter's.
+  for (int64_t q = 0; q < 4; ++q) CollectArc(s, e, (q * n + 3) / 4, ((q + 1) * n + 3) / 4 - 1, pts);
   // Sorting and removing duplicates keeps a pixel hit by two samples from being inverted twice,
   // which would cancel it.
   std::sort(pts.begin(), pts.end());
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-  for (const auto& [y, x] : pts) Invert(s, static_cast<int32_t>(x), static_cast<int32_t>(y));
+  for (const auto& [y, x] : pts) Invert(s, x, y);
 }
 
 FloatOutline FloatingOutline(int16_t toolCode, int32_t zoom, TPoint scroll, const std::array<int32_t, 4>& bounds,
